On the console, the title block of a test and its result line give each value a single line. A test description made of many words runs beyond the 79-column frame. A long function name with blanks in it leaves no room for the start or stop time at the right. Please let such values continue on further lines below their own column, broken at blanks, with the time staying on the first line. A single word that is too long should stay whole, and values that fit should print as they do now. The summary stream must not change.

Both console layouts place a value at column 14 and make exactly one `getLine` call for it. The title block does this for each triple, and the result block does it for `m_name` with `m_date` at its right. Neither checks the length of the value. The format is 79 columns wide, and a right-aligned text has to end before column 78, so 64 columns are left for a value from column 14 on.

Two things go wrong with longer values. A value of more than 64 characters passes the place of the right frame, because nothing in these operators cuts it. A value that shares its line with a date has even less room. `setItem` is documented to drop a right-aligned text that no longer fits, so a long function name costs the reader the start time in the title and the stop time in the result.

`mrReportFormat` already declares `getPieceItem` for items longer than their column. It cuts a piece at a blank and removes that blank. I prefer it to a word-breaking loop of my own, and I prefer wrapping to truncation, because a shortened description or function name may no longer identify the test. Wrapping inside the `mrReportTestTitle` constructor would also be wrong: the cells are read in triples, and the summary takes the second cell as the test name, so that cell has to stay whole. The break therefore belongs in the two console operators.

The return value of `getPieceItem` needs care, since false covers two cases. If the text fits, both arguments are left alone. If it holds no blank, the whole text is put in the piece. A small helper can hide this: it starts with an empty piece, takes the rest when the piece is still empty after false, and then empties the rest. The callers print one line and continue while something is left. Each successful cut removes at least a blank, so the loop ends, and a trailing blank does not produce an extra empty line.

The first line must leave room for the right-hand text and one blank before it. `mrDate::text` gives 24 characters, so a name beside a date gets 64 minus 25, which is 39 columns. Rows with an empty right-hand text get all 64, and so do continuation lines, because the date is printed only once. I derive the width from `Right` and a named value column that both formats use, so that the layout and the limit can't drift apart.

Take the function name "copy of a row with source and target unaligned", which has 46 characters. Today it occupies columns 14 to 59, while the date would have to start at column 54, so the date is lost. With the limit of 39, the first line should hold "copy of a row with source and target", which is 36 characters, followed by the date, and "unaligned" goes on the next line at column 14. An 80-character description of ordinary words reaches column 93 today and becomes two or more lines inside the frame.

A name without blanks that is longer than 39 characters still goes out whole, and its date still gives way, since splitting an identifier would make it harder to search for. When the block is unboxed, the title still stops after the Function row, but that row may now take several lines. In the result I collect the lines before the chained expression, so the message keeps its single `MSG_ERR` and its single `MSG_END_FLUSH`.

Tests should pin down a 39-character name that stays on one line with its date, a longer name with blanks in both blocks, a description beyond 64 characters, and a long word without blanks that appears once and unbroken. They should also check that continuation lines start at column 14 when the items before them are empty, which `getLine` probably handles already. A summary line for a long name should come out as one field, as before.

@@ -2,7 +2,8 @@
  * Turns a test into text for the console and the summary stream. mrReportTestTitle holds cells in
  * triples (name, value, right-hand text). They become a boxed block on the console, while the
  * summary gets only the function name and its class. mrReportTestResult completes that summary
- * line, or with a null test gives its header.
+ * line, or with a null test gives its header. On the console a value that is too long for its
+ * column goes on in the lines below, broken at blanks; the summary always has it in one piece.
  */
 #include "job/mrtestreport.h"
 
@@ -14,6 +15,29 @@
 namespace {
 
 constexpr int Right = mrReportFormat::RightEdge;
+/// Where the values stand in both blocks.
+constexpr int ValueColumn = 14;
+/// Room for a value with nothing at its right: up to the column before which right-aligned items end.
+constexpr int ValueWidth = -Right - 1 - ValueColumn;
+
+/// Room for a value that shares its line with `right`, with one blank between them.
+int widthBeside(const mrString& right) {
+    return right.empty() ? ValueWidth : ValueWidth - right.length() - 1;
+}
+
+/// Takes the text of the next line off the front of `rest`, which is empty after the last one. A word
+/// longer than `limit` stays whole.
+mrString cutPiece(mrString& rest, int limit) {
+    mrString piece;
+    if (!mrReportFormat::getPieceItem(rest, piece, limit)) {
+        // The piece is untouched if the rest fits, and has all of it if there is no blank.
+        if (piece.empty()) {
+            piece = rest;
+        }
+        rest = "";
+    }
+    return piece;
+}
 
 /// Tests have lines round their blocks from the level on that shows what stands between them.
 bool blocksAreBoxed() { return g_ostrm.outLevel() > MSG_WARN; }
@@ -57,7 +81,7 @@
 }
 
 mrOStream& operator<<(mrOStream& stream, const mrReportTestTitle& report) {
-    mrReportFormat format(4, {1, 12, 14, Right, Right, Right});
+    mrReportFormat format(4, {1, 12, ValueColumn, Right, Right, Right});
     format.setBox(true);
     const bool boxed = blocksAreBoxed();
     if (boxed) {
@@ -67,8 +91,12 @@
     // first row (Function) is written.
     for (auto cell = report.begin(); cell != report.end(); ++cell) {
         const mrString& name = *cell;
-        const mrString& value = *++cell;
-        stream << format.getLine(name, ":", value, *++cell);
+        mrString rest = *++cell;
+        const mrString& right = *++cell;
+        stream << format.getLine(name, ":", cutPiece(rest, widthBeside(right)), right);
+        while (!rest.empty()) {
+            stream << format.getLine("", "", cutPiece(rest, ValueWidth));
+        }
         if (!boxed) {
             break;
         }
@@ -107,12 +135,17 @@
 }
 
 mrOStream& operator<<(mrOStream& stream, const mrReportTestResult& report) {
-    mrReportFormat format(3, {1, 14, Right, Right, Right, Right});
+    mrReportFormat format(3, {1, ValueColumn, Right, Right, Right, Right});
     format.setBox(true);
     const bool boxed = blocksAreBoxed();
+    mrString rest = report.m_name;
+    mrString lines = format.getLine(mrString("-") + report.m_result,
+                                    cutPiece(rest, widthBeside(report.m_date)), report.m_date);
+    while (!rest.empty()) {
+        lines << format.getLine("", cutPiece(rest, ValueWidth));
+    }
     // Box lines are added only above MSG_WARN, matching the title block.
-    stream << MSG_ERR << (boxed ? format.firstLine() : "")
-           << format.getLine(mrString("-") + report.m_result, report.m_name, report.m_date)
+    stream << MSG_ERR << (boxed ? format.firstLine() : "") << lines
            << (boxed ? format.lastLine() : "") << MSG_END_FLUSH;
     return stream;
 }
